Some mistakes in the vehicle table are not reported with the line at fault. If the list refuses a vehicle or category, for example because its id is taken, the list's own exception comes out without a line number. Other mistakes are accepted: a `vehicle` or `category` line with no name, infinite or NaN figures, an impact outside 0 to 4, and more axles or wheels than a library file may hold. Each of these should throw EVehicleTableError with the line number, so that whoever maintains the table can go straight to the mistake. Existing messages and valid tables stay as they are.

The reader promises that every error throws EVehicleTableError with the 1-based line number. That holds for the errors it detects itself, such as an unknown keyword or a word that is not a number. It does not hold for errors found by the list, and several mistakes are not detected at all. The table is the source from which the delivered system library is written, so a mistake that slips through here ends up in that library or stops the tool at a point where the line is no longer known.

The first gap is in finishVehicle and in the `category` branch. Both call the list directly, and nothing around those calls handles a refusal. The list requires a free id for a new vehicle, and the library's failures derive from EVLibException, which is unrelated to EVehicleTableError except that both are runtime errors. Code that catches EVehicleTableError therefore misses a duplicate id, and the message has no line number in front of it.

Take a table of four lines: `vehicle A`, `axle 0 100`, `vehicle A`, `axle 0 120`. Today the first vehicle is added when line 3 is read, and the second is handed to the list at the end of the text. The list then probably throws its already-exists exception, with a message that at best names the id. With the change, the same text throws EVehicleTableError with "line 3: " followed by the list's own message.

The choice of line matters here. A vehicle is added only when the next `category` or `vehicle` line, or the end of the text, closes it, so the current lineNumber at that moment belongs to something else. I need to remember the line that opened the vehicle, and I keep it in vehicleLine beside the optional. For a category the current line is already the right one, because the category is added while its own line is being read.

I considered looking the id up with FindVehicle as soon as the `vehicle` line is read, which would report a duplicate before its axles are parsed. That would repeat in this reader a rule that belongs to the list, and it would cover only that one reason for refusal. Translating EVLibException at the call covers whatever the list decides to refuse and keeps its wording. The cost is that a bad number inside the duplicate vehicle is reported before the duplicate itself. That is acceptable, since both mistakes have to be fixed anyway.

I catch EVLibException and not std::exception. A failure such as running out of memory is not a mistake in the table, and giving it a line number would mislead.

The second gap is a missing name. For a bare `vehicle` line, value is an empty string_view, and today it goes straight into SetId, so the vehicle is opened with an empty id. A bare `category` line passes an empty name to AddCategory in the same way. Neither is useful in a library. A small helper that returns the name or fails with the keyword in the message serves both. It runs after finishVehicle, so a problem with the previous vehicle is still reported first, in the order of the text.

The third gap is in Numbers. std::from_chars parses `inf` and `nan` successfully and consumes the whole word, so the present check lets them through. A line `udl inf 3` stores an infinite load today. The library is saved as JSON, and the project's JSON writer throws for a number that is not finite, at which point the line is long forgotten. With the new check, this line, if it is line 5 of the text, gives "line 5: "inf" is not a finite number". I use a separate message because "is not a number" would be a confusing thing to say about infinity, and the present message for unparsable words stays exactly as it is.

The fourth gap is the impact. The value is cast to int without a check, so `impact 7` sets 7 today, although the vehicle class documents 1 to 4, and 0 for built-in vehicles. A value such as `1e12` is worse, because casting a double outside the range of int is undefined behaviour. I truncate first and compare the truncated double with the bounds before the cast. `2.9` still gives 2, `4.9` still gives 4 and `-0.5` still gives 0, while `7`, `-1` and `1e12` are refused with "impact must be from 0 to 4". Truncating before the comparison keeps the documented cutting behaviour, which I have no reason to change here.

The fifth gap is size. The library declares MaxAxlesPerVehicle as 100 and MaxWheelsPerAxle as 50, and a library file beyond these limits is refused on loading. The reader adds axles and wheels without looking at either limit, so a table could produce a library that the program then refuses. The checks compare the count before adding: the 100th axle is accepted and the 101st is refused on its own line, and the same applies to the 50th and 51st wheel. They use the declared constants, so the reader and the library cannot drift apart.

With this many places raising errors, building the "line N: " prefix by hand each time is how the format would start to differ. I route them all through one [[noreturn]] function, Fail, including the existing errors. Their texts come out the same: an unknown keyword still reads "unknown keyword" with the quoted word, and a wrong count still reads "expected 2 numbers" for an axle. A wheel before any axle still fails before its numbers are parsed.

What a caller notices is therefore limited to mistakes. A refusal by the list changes its exception type, so code that catches EVLibException around the reader would no longer catch it. One tool builds the system library from the table and one test reads the delivered table, and I expect neither depends on that type, but it has to be checked. It also has to be confirmed that the delivered table itself passes the new checks, and its impact values are the first thing I would look at.

The comments need to follow. The header comment should say that errors found by the list are included and which line a refused vehicle is reported on. The comment before the last finishVehicle says that vehicles already closed stay in the list, which is not accurate for a vehicle that was closed and then refused. It should speak of the vehicles that the list has taken.

Tests should pin down the duplicate id with its opening line, both when another vehicle follows and when the text ends there, as well as a duplicate category. They should also cover a bare `vehicle` and a bare `category` line, `inf` and `nan` in a number line, and impacts of 0, 4, 4.9, 5 and -1. For the limits, 100 axles must pass and 101 must fail, and 50 wheels must pass and 51 must fail. One check on an old message, such as the one for `1.5kN`, would show that the common prefix has not altered it.

@@ -2,12 +2,14 @@
  * Parses the line-based vehicle table into a TVLibList. Each line is trimmed, and blank lines and
  * '#' lines are skipped; the first word chooses what the rest of the line sets. A 'vehicle' line
  * opens a vehicle, which collects the lines after it until the next 'category' or 'vehicle' line
- * or the end of the text, and is then added to the list. Every error throws EVehicleTableError
- * with the 1-based line number.
+ * or the end of the text, and is then added to the list. Every error, including a refusal by the
+ * list, throws EVehicleTableError with the 1-based line number; a vehicle that the list refuses is
+ * reported on the line that opened it.
  */
 #include "vlib/VLibTable.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,9 +30,43 @@
   return s.substr(first, last - first + 1);
 }
 
+// The highest impact of a vehicle; the lowest is 0.
+constexpr int MaxImpact = 4;
+
+// Throws the error of a line; all errors of the table are raised here, so they read alike.
+[[noreturn]] void Fail(int line, const std::string& reason) {
+  throw EVehicleTableError("line " + std::to_string(line) + ": " + reason);
+}
+
+// Runs an addition to the list. A refusal by the list, such as an id that is taken, becomes an
+// error of the given line and keeps the list's message.
+template <typename TAdd>
+void AddToList(int line, const TAdd& add) {
+  try {
+    add();
+  } catch (const EVLibException& e) {
+    Fail(line, e.what());
+  }
+}
+
+// The name that a 'category' or 'vehicle' line must give.
+std::string RequiredName(std::string_view keyword, std::string_view value, int line) {
+  if (value.empty()) {
+    Fail(line, "\"" + std::string(keyword) + "\" without a name");
+  }
+  return std::string(value);
+}
+
+// Refuses one more item when there are already as many as a library file may hold.
+void RequireRoom(std::size_t count, std::size_t limit, const std::string& items, int line) {
+  if (count >= limit) {
+    Fail(line, "more than " + std::to_string(limit) + " " + items);
+  }
+}
+
 // Splits on whitespace, and each word must be a whole number as std::from_chars reads it: "1.5kN"
-// fails on its trailing text and "+2" fails on its sign. The count is checked only after every
-// word has parsed.
+// fails on its trailing text and "+2" fails on its sign. "inf" and "nan" parse but are refused,
+// since a library file cannot hold them. The count is checked only after every word has parsed.
 std::vector<double> Numbers(std::string_view values, std::size_t count, int line) {
   std::vector<double> numbers;
   std::istringstream words{std::string(values)};
@@ -39,12 +75,15 @@
     double v = 0.0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
     if (ec != std::errc() || end != word.data() + word.size()) {
-      throw EVehicleTableError("line " + std::to_string(line) + ": \"" + word + "\" is not a number");
+      Fail(line, "\"" + word + "\" is not a number");
+    }
+    if (!std::isfinite(v)) {
+      Fail(line, "\"" + word + "\" is not a finite number");
     }
     numbers.push_back(v);
   }
   if (numbers.size() != count) {
-    throw EVehicleTableError("line " + std::to_string(line) + ": expected " + std::to_string(count) + " numbers");
+    Fail(line, "expected " + std::to_string(count) + " numbers");
   }
   return numbers;
 }
@@ -53,9 +92,11 @@
 
 void ReadVehicleTable(std::string_view text, TVLibList& list) {
   std::optional<TVLibVehicle> vehicle;
+  int vehicleLine = 0;  // the line that opened the vehicle
   auto finishVehicle = [&] {
     if (vehicle) {
-      list.AddVehicle(*vehicle);
+      // The current line is already past the vehicle, so a refusal names its opening line.
+      AddToList(vehicleLine, [&] { list.AddVehicle(*vehicle); });
       vehicle.reset();
     }
   };
@@ -76,17 +117,19 @@
     const std::string_view value = space == std::string_view::npos ? std::string_view() : Trim(line.substr(space));
     auto needVehicle = [&] {
       if (!vehicle) {
-        throw EVehicleTableError("line " + std::to_string(lineNumber) + ": \"" + std::string(keyword) +
-                                 "\" outside a vehicle");
+        Fail(lineNumber, "\"" + std::string(keyword) + "\" outside a vehicle");
       }
     };
     if (keyword == "category") {
       finishVehicle();
-      list.AddCategory(std::string(value));
+      const std::string name = RequiredName(keyword, value, lineNumber);
+      AddToList(lineNumber, [&] { list.AddCategory(name); });
     } else if (keyword == "vehicle") {
       finishVehicle();
+      const std::string id = RequiredName(keyword, value, lineNumber);
       vehicle.emplace();
-      vehicle->SetId(std::string(value));
+      vehicle->SetId(id);
+      vehicleLine = lineNumber;
     } else if (keyword == "description") {
       needVehicle();
       vehicle->SetDescription(std::string(value));
@@ -96,10 +139,15 @@
     } else if (keyword == "impact") {
       needVehicle();
       // One word sets only the impact, and two words also set the factor: "4 1.3" gives impact 4
-      // and factor 1.3. The impact is cut to an int, so "2.9" gives 2.
+      // and factor 1.3. The impact is cut to a whole number, so "2.9" gives 2, and is checked
+      // before the cast, which is undefined for a number beyond the range of int.
       const bool withFactor = value.find_first_of(" \t") != std::string_view::npos;
       const auto n = Numbers(value, withFactor ? 2 : 1, lineNumber);
-      vehicle->SetImpact(static_cast<int>(n[0]));
+      const double impact = std::trunc(n[0]);
+      if (impact < 0.0 || impact > MaxImpact) {
+        Fail(lineNumber, "impact must be from 0 to " + std::to_string(MaxImpact));
+      }
+      vehicle->SetImpact(static_cast<int>(impact));
       if (withFactor) {
         vehicle->SetImpactFactor(n[1]);
       }
@@ -112,22 +160,24 @@
     } else if (keyword == "axle") {
       needVehicle();
       const auto n = Numbers(value, 2, lineNumber);
+      RequireRoom(vehicle->NumAxles(), MaxAxlesPerVehicle, "axles on a vehicle", lineNumber);
       vehicle->AddAxle(n[0], n[1]);
     } else if (keyword == "wheel") {
       needVehicle();
       // Wheels go on the most recent axle of the open vehicle.
       if (vehicle->NumAxles() == 0) {
-        throw EVehicleTableError("line " + std::to_string(lineNumber) + ": wheel before the first axle");
+        Fail(lineNumber, "wheel before the first axle");
       }
       const auto n = Numbers(value, 3, lineNumber);
-      vehicle->Axle(vehicle->NumAxles() - 1).AddWheel(n[0], n[1], n[2]);
+      TVLibAxle& axle = vehicle->Axle(vehicle->NumAxles() - 1);
+      RequireRoom(axle.NumWheels(), MaxWheelsPerAxle, "wheels on an axle", lineNumber);
+      axle.AddWheel(n[0], n[1], n[2]);
     } else {
-      throw EVehicleTableError("line " + std::to_string(lineNumber) + ": unknown keyword \"" +
-                               std::string(keyword) + "\"");
+      Fail(lineNumber, "unknown keyword \"" + std::string(keyword) + "\"");
     }
   }
-  // The last vehicle has no following line to close it. On a throw, vehicles already closed stay
-  // in the list and the open one is dropped.
+  // The last vehicle has no following line to close it. On a throw, vehicles that the list has
+  // taken stay in it, and the vehicle still open or refused is dropped.
   finishVehicle();
 }
 
